When Pillow is not installed, the PNG suite test accepts any decoded image for a valid file. It only checks that decoding succeeded, so an image of the wrong size goes unnoticed. The suite's files state their own width and height, so this check needs no outside decoder. For every valid file, check the size of the decoded image against the size the file states, with or without Pillow. Check the size from a header-only read in the same way. A mismatch should show both sizes, and the skip message should say accurately what was not checked.

For a file that is not corrupt, the loop asserts that `decoded` has a value and then reaches `if (!pillow) continue;`. Without Pillow, nothing looks inside the decoded image. The only check on its contents is the comparison with `references[i]`, which comes after that `continue`. On such a machine a valid file therefore passes as soon as the reader returns any image at all.

The information for a stronger check is already in the file. A PNG's IHDR chunk begins with the width and the height as big-endian 32-bit values, and the test support code has `PngChunks`, which returns the data of every chunk of a given type without going through the reader. Comparing the decoded size with those eight bytes gives an independent expectation that is available on every machine. I prefer this to a table of expected sizes per file name, which would have to be kept in step with the suite. I also do not derive sizes from the names, because that would rest on a naming convention that the test does not otherwise need.

The same expectation suits the header-only read. `HeaderOnly` returns the header that the reader gives without opening the image for rows, and that is a separate way into the codec which this loop does not use today. Since both reads should report the size in IHDR, I use one helper, `SizeDifferenceFromIhdr`, and pass it the width and height from each. Checking each read against the file is better than checking them only against each other, because two reads that share a mistake would still agree.

The helper returns a string that is empty on a match, as the Pillow comparison does, so the assertions read alike and a failure explains itself. Before it reads any bytes, it requires exactly one IHDR chunk of 13 bytes, the length the PNG format fixes. If that does not hold, it returns a sentence saying so. This way a malformed file gives a clear failure instead of an out-of-range access in the test.

Take a file whose IHDR says 32 x 32, so that each dimension is stored as the bytes 0, 0, 0, 32, and suppose the reader returned 32 x 31. Without Pillow, the present loop sees that `decoded` has a value and moves on to the next file. With the new check, the helper returns "read as 32 x 31, but IHDR gives 32 x 32" and the expectation fails under that file's trace. For a file that states 8 x 32 and is read as 8 x 32, the helper returns an empty string and the loop goes on as before.

Corrupt files stay out of this. Their branch ends in `continue` before the size checks, and I add no expectation about their header-only reads. A file that is damaged only in its image data may well have a good header, so requiring a refusal there would probably be wrong. The existing expectations, that decoding is refused and that a message is left, are unchanged.

The loop now needs the file's bytes several times, so I read them once into `file` and pass that to `Decode`, `HeaderOnly` and the helper. The size checks have to come before the Pillow `continue`, otherwise they would be missing exactly where they matter most. If the header-only read is refused, an `ASSERT_TRUE` stops the test, because there is no header left to compare. It prints the last image message, as the assertion on `decoded` does.

The final skip says that only the refusals were checked. That is already imprecise, since valid files must decode too, and it would be further off with the size checks in place. I reword it to say that the pixels were not compared, which is what a missing Pillow really costs. The skip stays at the end, and GoogleTest reports a test with a failed expectation as failed even when it later skips, so a wrong size is not hidden on a machine without Pillow.

@@ -1,10 +1,14 @@
 // The PNG suite read by the PNG reader and compared with Pillow's reading of the same files; the suite's
 // corrupt files (x*) are refused, each saying why: with the program's own message, or libpng's own words.
+// The size of every other file, decoded or read from the header alone, is also compared with the file's own
+// IHDR chunk, which needs no Pillow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imagefiles/codecs/png_format.h"
 #include "imagefiles/image_report.h"
@@ -33,6 +37,27 @@
 // A file counts as corrupt when its name starts with 'x'.
 bool IsCorrupt(const std::filesystem::path& file) { return file.filename().string().front() == 'x'; }
 
+// The big-endian 32-bit value at the offset; the caller makes sure that four bytes are there.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[offset + i];
+    return value;
+}
+
+// Empty when the size is the one that the PNG file's own IHDR chunk gives, else a text with both sizes.
+std::string SizeDifferenceFromIhdr(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& file) {
+    const auto chunks = PngChunks(file, "IHDR");
+    if (chunks.size() != 1 || chunks[0].size() != 13)
+        return "the file does not have exactly one IHDR chunk of 13 bytes";
+    const std::uint32_t ihdrWidth = BigEndian32(chunks[0], 0);
+    const std::uint32_t ihdrHeight = BigEndian32(chunks[0], 4);
+    if (width == ihdrWidth && height == ihdrHeight)
+        return {};
+    return "read as " + std::to_string(width) + " x " + std::to_string(height) + ", but IHDR gives " +
+           std::to_string(ihdrWidth) + " x " + std::to_string(ihdrHeight);
+}
+
 TEST(PngSuite, EveryFileDecodesAsPillowDoesAndEveryCorruptFileIsRefused) {
     const std::filesystem::path folder = TestDataFolder("pngsuite");
     if (!std::filesystem::is_directory(folder))
@@ -48,7 +73,8 @@
     const auto format = CreatePngFormat();
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].filename().string());
-        const auto decoded = Decode(*format, ReadFile(files[i]));
+        const std::vector<std::uint8_t> file = ReadFile(files[i]);
+        const auto decoded = Decode(*format, file);
         if (IsCorrupt(files[i])) {
             EXPECT_FALSE(decoded.has_value());
             // A refusal must leave a non-empty message behind.
@@ -56,14 +82,19 @@
             continue;
         }
         ASSERT_TRUE(decoded.has_value()) << GetLastImageMessage().c_str();
+        // The sizes are checked before the Pillow comparison, so that they are checked without it too.
+        EXPECT_EQ(SizeDifferenceFromIhdr(decoded->width, decoded->height, file), "");
+        const auto header = HeaderOnly(*format, file);
+        ASSERT_TRUE(header.has_value()) << "header-only read: " << GetLastImageMessage().c_str();
+        EXPECT_EQ(SizeDifferenceFromIhdr(header->GetWidth(), header->GetHeight(), file), "") << "header-only read";
         if (!pillow)
             continue;
         ASSERT_TRUE(references[i].has_value()) << "Pillow cannot read the file";
         EXPECT_EQ(FirstDifferenceFromPillow(*decoded, *references[i]), "");
     }
-    // The skip comes last, so the decode and refusal checks above still run without Pillow.
+    // The skip comes last, so the decode, size and refusal checks above still run without Pillow.
     if (!pillow)
-        GTEST_SKIP() << "Pillow is not installed: only the refusals were checked";
+        GTEST_SKIP() << "Pillow is not installed: the decoded pixels were not compared";
 }
 
 }  // namespace
